Several data manager tests run the same checks over many cases in a loop, or share one message-box handler between several refusals. When such a check fails, the output often does not say which case was running. Some checks repeat the case by hand, others carry nothing, and a failed click stops the script without naming its task. A failure inside these loops or during a read-only refusal should always identify the case. The expectations themselves, their order and the scripted user's actions must stay as they are, so that the tests still verify exactly the same behaviour.

The tests that loop over cases identify the current case by streaming it into individual assertions. The test over pairs of tasks builds a string called `where` and appends it to each `EXPECT_EQ` that follows, the empty-table test appends `t`, and the typed-address test appends `s.typed`. This only works where somebody remembered to do it, and it has to be repeated on every line.

The clearest gap is in the assertions that stop a script. In the pair loop, the two `ASSERT_TRUE` calls on `OptionUpdate` run before `where` even exists, so they cannot use it. The `ASSERT_TRUE` calls in the empty-table loop and in the typed-address loop carry no context either. These are the failures that end the script early, so they are the ones where I most need to know how far it got.

The sub-choice loop is uneven in a different way. Its comparison of `ShownTaskControls(u)` with `shown` appends `c.index`, but the comparisons of `LabelUpdate` and `LabelComboUpdateName` just after it append nothing. None of these lines mentions `round`, although the outer loop exists precisely so that a setting left behind by a later sub-choice shows up in the second round. A failure that occurs in the second round only is therefore hard to tell from one in the first.

The visibility loop over the four permanent buttons has no context at all. If `CmdAbout` were hidden, GoogleTest would print the expression `u.IsVisible(always)` with the actual value false, and the reader would have to guess which of the four names `always` held.

GoogleTest already has the right tool for this: `SCOPED_TRACE`. It registers a message for the current scope, and every failure raised on that thread while the scope is alive prints the message along with its own text. One statement at the start of a pass then covers all the assertions in it, including the ones that abort, and any assertion added to the loop later is covered without further thought.

I consider simply streaming context into the remaining assertions, because that is what the code partly does today. It would mean moving `where` up and adding a suffix to many more lines, and the next assertion somebody writes could miss it again. Turning each loop into a parameterized test is the other option, but the pair test and the sub-choice test depend on one window that keeps its state between passes, so splitting them would change what they prove.

Take the pair loop with `before.task` equal to 1 and `c.task` equal to 3. If the first click is refused, the present output shows only the failed expression, `u.Click({"OptionUpdate", before.task})`, without either number. With the trace opened right after the `continue`, the same failure also carries "task 3 after 1". The expression tells the two clicks apart, and the trace supplies the pair. The later comparisons keep the wording they already had, because the trace uses the same text as `where`.

In the empty-table loop, a wrong `dm.SelCategory` for the value 8 currently prints a bare 8 after the comparison, while a refused click for 8 prints no number. Under the new lines both print "task 8". For sub-choice 1 in the second pass of the outer loop, the trace reads "sub-choice 1, round 2". I add one to `round` there because the loop counts from 0, whereas a person reading the output counts from one.

The read-only test needs slightly more care. `expectRefusal` queues a handler, and my understanding is that the text checks sit inside that handler, so the same source lines serve two category attempts and one blocked address. A line number cannot distinguish them. The loop over `attempt` gets a trace with the attempt number, and the blocked-address steps get a small block of their own with a separate trace, so that the message does not spill over into the checks after it.

The lifetime matters here. The handler runs when the box is shown, which happens during the click on `CmdClear`, and not when `expectRefusal` is called. A trace opened inside `expectRefusal` would be gone before the handler checks anything. It has to be open in the calling scope, around the click, and I say so in the comment above the lambda because it is easy to get wrong. The headless host answers boxes on the thread that asks, so the thread-local nature of the trace is probably no obstacle for these direct clicks.

An aborting assertion is safe as well. `ASSERT_TRUE` records its failure before it returns from the script, so the trace is still active at that point, and the trace object then unregisters itself on the way out. An exception thrown by the host unwinds it in the same manner. Inside namespace `zefa` there is also a nested `testing` namespace, but the macro refers to the global one with a leading `::`, so the name does not clash.

No expected value moves, and no click, selection or typed text is added or dropped, so a passing run stays a passing run. There is no new behaviour that a separate test should pin down. What I would check by hand is a deliberately wrong expectation in one of the loops, to see that the case appears in the output. I also put the convention in the comment above the fixture class, so that a new loop follows it.

@@ -22,6 +22,9 @@
 // fields follow the lists and the New fields follow the entry boxes, so scripts that read a typed
 // value first move the focus away from its box. Form state carries over from step to step within a
 // script, which makes the order of the clicks part of what is tested.
+//
+// A loop that makes checks names the case at hand with a SCOPED_TRACE before its first check, so
+// that every failure in it, a failed ASSERT included, says which case it belongs to.
 class DataManagerTest : public testing::DataManagerFixture {};
 
 TEST_F(DataManagerTest, LoadStepShowsNoTaskAndSortedCategories) {
@@ -33,8 +36,10 @@
     EXPECT_EQ(ShownTaskControls(u), Names{});
     EXPECT_EQ(u.Text("CmdUpdateSites"), "Update");
     EXPECT_EQ(u.Text("CmdClear"), "Clear");
-    for (const char* always : {"CmdUpdateSites", "CmdClear", "CmdAbout", "CommandExit"})
+    for (const char* always : {"CmdUpdateSites", "CmdClear", "CmdAbout", "CommandExit"}) {
+      SCOPED_TRACE(always);
       EXPECT_TRUE(u.IsVisible(always));
+    }
     // The rows are stored as b, a, c, so this order can only come from sorting.
     EXPECT_EQ(Entries(u, "ComboUpdateCategory"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Entries(u, "ComboChangeCategory"), (std::vector<std::string>{"a", "b", "c"}));
@@ -127,27 +132,27 @@
     for (const Case& before : cases) {
       for (const Case& c : cases) {
         if (c.task == before.task) continue;
+        SCOPED_TRACE("task " + std::to_string(c.task) + " after " + std::to_string(before.task));
         // A failed ASSERT leaves only the script, after which Run closes the window, so the test
         // still ends in order.
         ASSERT_TRUE(u.Click({"OptionUpdate", before.task}));
         masked(before.task);
         ASSERT_TRUE(u.Click({"OptionUpdate", c.task}));
         masked(c.task);
-        const std::string where = "task " + std::to_string(c.task) + " after " + std::to_string(before.task);
-        EXPECT_EQ(dm.UpdateIndex, c.task) << where;
-        EXPECT_EQ(ShownTaskControls(u), c.shown) << where;
-        EXPECT_EQ(u.Text("LabelUpdate"), c.instruction) << where;
-        EXPECT_EQ(u.IsVisible("CmdUpdateSites"), c.update != nullptr) << where;
+        EXPECT_EQ(dm.UpdateIndex, c.task);
+        EXPECT_EQ(ShownTaskControls(u), c.shown);
+        EXPECT_EQ(u.Text("LabelUpdate"), c.instruction);
+        EXPECT_EQ(u.IsVisible("CmdUpdateSites"), c.update != nullptr);
         // The caption is compared only while the button is visible; a hidden button's text is left
         // open.
         if (c.update != nullptr) {
-          EXPECT_EQ(u.Text("CmdUpdateSites"), c.update) << where;
+          EXPECT_EQ(u.Text("CmdUpdateSites"), c.update);
         }
-        EXPECT_EQ(u.IsVisible("CmdClear"), c.clear != nullptr) << where;
+        EXPECT_EQ(u.IsVisible("CmdClear"), c.clear != nullptr);
         if (c.clear != nullptr) {
-          EXPECT_EQ(u.Text("CmdClear"), c.clear) << where;
+          EXPECT_EQ(u.Text("CmdClear"), c.clear);
         }
-        EXPECT_EQ(u.Get<TextBox>("TextNewCategory").PasswordChar(), mask) << where;
+        EXPECT_EQ(u.Get<TextBox>("TextNewCategory").PasswordChar(), mask);
       }
     }
   });
@@ -228,9 +233,10 @@
   db_->Clear(table::BlockedSites);
   Run([&](User& u, FrmUpdate& dm) {
     for (int t : {0, 1, 3, 8}) {
+      SCOPED_TRACE("task " + std::to_string(t));
       ASSERT_TRUE(u.Click({"OptionUpdate", t}));
-      EXPECT_EQ(dm.SelCategory, "") << t;
-      EXPECT_EQ(dm.SelIndex, -1) << t;
+      EXPECT_EQ(dm.SelCategory, "");
+      EXPECT_EQ(dm.SelIndex, -1);
     }
     ASSERT_TRUE(u.Click({"OptionUpdate", 3}));
     ASSERT_TRUE(u.Click({"OptionChange", 0}));
@@ -270,6 +276,7 @@
     // would be noticed.
     for (int round = 0; round < 2; ++round) {
       for (const Case& c : cases) {
+        SCOPED_TRACE("sub-choice " + std::to_string(c.index) + ", round " + std::to_string(round + 1));
         // Coming back to the task, every sub-choice can be chosen again.
         ASSERT_TRUE(u.Click({"OptionUpdate", 0}));
         ASSERT_TRUE(u.Click({"OptionUpdate", 3}));
@@ -281,7 +288,7 @@
                        "LabelUpdateCategory",  "ComboUpdateCategory", "LabelComboUpdateURL", "ComboUpdateURL",
                        "LabelComboUpdateName", "ComboUpdateName"};
         shown.insert(c.further.begin(), c.further.end());
-        EXPECT_EQ(ShownTaskControls(u), shown) << c.index;
+        EXPECT_EQ(ShownTaskControls(u), shown);
         EXPECT_EQ(dm.ChangeIndex, c.index);
         EXPECT_EQ(u.Text("LabelUpdate"), c.instruction);
         EXPECT_EQ(u.Text("LabelComboUpdateName"), c.nameLabel);
@@ -356,13 +363,15 @@
   Run([&](User& u, FrmUpdate& dm) {
     u.Click({"OptionUpdate", 0});
     for (const Step& s : steps) {
+      // The quotes show where the typed text begins and ends.
+      SCOPED_TRACE("typed \"" + std::string(s.typed) + "\"");
       ASSERT_TRUE(u.Type("TextUpdateURL", s.typed));
       // Leaving the box is what makes the form take over the text, so the focus moves before the
       // fields are read.
       ASSERT_TRUE(u.Focus("TextUpdateName"));
-      EXPECT_EQ(dm.NewURL, s.newURL) << s.typed;
-      EXPECT_EQ(dm.URLGiven, s.given) << s.typed;
-      EXPECT_EQ(u.Text("TextUpdateURL"), s.boxAfter) << s.typed;
+      EXPECT_EQ(dm.NewURL, s.newURL);
+      EXPECT_EQ(dm.URLGiven, s.given);
+      EXPECT_EQ(u.Text("TextUpdateURL"), s.boxAfter);
     }
     // A short address after the form was cleared gives no address.
     u.Click("CmdClear");
@@ -660,7 +669,8 @@
   const Rows before = db_->Rows(table::Categories);
   int boxes = 0;
   // Queues one refusal and counts it when it is shown, so the total at the end proves that each
-  // box appeared.
+  // box appeared. All refusals share the checks in the handler, which runs during the click that
+  // shows the box, so each caller keeps a SCOPED_TRACE open around that click.
   const auto expectRefusal = [&] {
     host_->ExpectMessageBox([&](const MessageBoxRequest& r) {
       ++boxes;
@@ -673,6 +683,7 @@
     u.Click({"OptionUpdate", 2});
     // The second attempt checks that the failure is reported again, not just the first time.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("adding a category, attempt " + std::to_string(attempt + 1));
       u.Type("TextNewCategory", "New");
       expectRefusal();
       u.Click("CmdClear");
@@ -680,9 +691,12 @@
     u.Click({"OptionUpdate", 8});
     // The lists of a task still fill, since that only takes reading.
     EXPECT_EQ(Entries(u, "ComboUpdateURL"), (std::vector<std::string>{"www.blocked.example", "Other.Example"}));
-    u.Type("TextUpdateURL", "blocked.example");
-    expectRefusal();
-    u.Click("CmdClear");
+    {
+      SCOPED_TRACE("adding a blocked address");
+      u.Type("TextUpdateURL", "blocked.example");
+      expectRefusal();
+      u.Click("CmdClear");
+    }
     EXPECT_TRUE(u.IsOpen());
   });
   // Two attempts at a category and one at a blocked fragment.
